The record reader tests drive `NuggetRecordReader` only through the fixture's full-size buffer, although its constructor also accepts a smaller capacity. The bounds that matter on damaged or oversized records are therefore untested for a small buffer. Nothing checks what `HighWater` reports either.

Please cover small capacities: records just below, at and just above the limit, unfinished records, and a refill of a full buffer that succeeds, fails, brings a zero byte or brings nothing. The tests should also show that the reader leaves alone any buffer bytes it does not report as written, and that `Reset` clears that figure.

`ReadAll` is the helper that collects a member's records and checks each one. Today it calls `NextRecord` on the fixture's `reader` and takes its bounds from `buffer.data()` and `kReadBufferSize`. It therefore cannot serve a reader built over another buffer. `NuggetRecordReader` has a second constructor parameter, `capacity`, and `kReadBufferSize` is only its default, so part of its interface is out of the helper's reach.

That matters because the capacity is what decides whether a damaged member stops. According to the class's own contract, a record without a line feed in a full buffer ends the records, and a failed read or a zero byte does the same. With 1048576 bytes available, a short fixture never comes near the first rule. Walking every length around the limit at that size would mean moving megabytes for each case.

A concrete input shows the difference. Take a member made of `a`, then a record of eight `x` characters, then `b`, each followed by a line feed. Through the present `ReadAll` all three records come back, because eight bytes are nothing to the fixture's buffer. With a capacity of 8, the middle record and its line feed need nine bytes, so the only right answer is `a`. With seven `x` characters, record and line feed take exactly eight bytes, and all three records must come back.

I keep `ReadAll` with its present signature and let it forward to a new static helper, `ReadAllWith`, which takes the reader, its bytes and its capacity. The existing tests then go on calling the same name with the same bounds. Copying the loop into a second helper would be the other obvious route, but then the checks on termination and on the end of the records could drift apart.

While the capacity is at hand, the helper can also compare each record's length with it. For a source that holds its bytes, the upper bound today is `memory->end()`, which says nothing about the capacity. An oversized record inside a held member would satisfy that position check. The contract applies the buffer's capacity to held members as well, so `r.length` below `capacity` is a fair demand for both kinds of delivery.

The boundary test uses capacities 2 and 8 and every length from 0 to one above the capacity. Each record appears first in the member, after a short record, and unfinished at the end. I choose 2 rather than 1 as the smallest capacity because the one-byte records `a` and `b` must still fit beside their line feeds. The test goes through `kDeliveries`, so the same lengths arrive in different chunk sizes and also held whole.

The small buffer starts out full of line feeds. This is the most hostile filler for a line splitter: if the reader searches beyond the bytes it received, it finds a line end at once and returns a record that was never finished. The unfinished case has its value here, since its expected result is `a` alone for every length, including the one where the record just fills the buffer.

The buffer is 16 bytes longer than the capacity plus the one byte for the terminating zero. After each run the test asks that `HighWater` is at most `capacity + 1`, and that every byte from that mark onward is still a line feed. Together these catch both a write beyond the buffer and a figure that is too low. I do not pin an exact value, because the contract counts terminators and the precise number depends on where the reader places them.

A second test concerns the moment when a full buffer has to be refilled in the middle of a record. With capacity 8 and `aaaaa`, `bbbbb` and `c` as lines, the first read can bring `aaaaa`, its line feed and `bb`. The reader then has to keep `bb` and ask for more. If that second read succeeds, all three records come back, with `bbbbb` joined correctly.

The other outcomes of that refill are the invalid ones. A second read that returns -1 must leave only `aaaaa`, and `reads()` must still be 2, which shows that the reader does not ask again after a failure. A zero byte arriving in the refill ends the records before the record that contains it. A refill that brings nothing leaves `bb` unfinished, so it is not returned either. The expected result is therefore `aaaaa` alone in all three.

In the `Reset` test, `HasPosition` is checked before and after the call, but `HighWater` is not. The first member is four bytes long and is read as asked, so the mark must be at least 4 once a record has been returned. After `Reset` it must be 0. Code that relies on the figure to clean up a buffer between members would probably go wrong if an old value survived, so it belongs beside the position check.

The reader itself needs no change for any of this, since the expectations follow from its documented rules. What I still have to confirm is that its implementation uses the given capacity throughout and has no fixed size left in it; it probably does, as the class stores `capacity_` for that purpose. The opening comment of the tests should also mention the capacity and `HighWater`, because it summarises the behaviour covered here.

@@ -3,7 +3,8 @@
  * header block, where the version selects variant T (a text fourth field) or variant N (a
  * hexadecimal one). ExtractHost finds the Host value in the text header that follows the block.
  * NuggetRecordReader splits a member's bytes, pulled from a ByteSource, into line records inside a
- * read buffer that also held the text header, and Reset must be called between members.
+ * read buffer that also held the text header, and Reset must be called between members. The
+ * buffer's capacity bounds a record's length, and HighWater tells how much of it was written.
  * ParseRecord and ParseRecordPri read a record's time, pri and text at offsets fixed by its
  * layout.
  */
@@ -380,22 +381,30 @@
     // Every record until the end, checked to be a terminated view into the
     // buffer, or into the source's own bytes when it held them.
     std::vector<std::string> ReadAll(ByteSource& source) {
+        return ReadAllWith(reader, buffer.data(), kReadBufferSize, source);
+    }
+
+    // The same for a reader of the test's own, built over `capacity` bytes at `bytes`.
+    static std::vector<std::string> ReadAllWith(NuggetRecordReader& tested, const char* bytes, size_t capacity,
+                                                ByteSource& source) {
         // Only a MemorySource can be held. Any other source is treated as read into the buffer.
         const auto* memory = dynamic_cast<const MemorySource*>(&source);
         const bool held = memory != nullptr && memory->held();
-        const char* from = held ? memory->begin() : buffer.data();
+        const char* from = held ? memory->begin() : bytes;
         // A record's end must stay below the buffer's end, leaving room for its terminating zero.
-        const char* to = held ? memory->end() : buffer.data() + kReadBufferSize;
+        const char* to = held ? memory->end() : bytes + capacity;
         std::vector<std::string> out;
         RecordView r;
-        while (reader.NextRecord(source, r)) {
+        while (tested.NextRecord(source, r)) {
+            // The capacity bounds a record of a held source too.
+            EXPECT_LT(r.length, capacity);
             EXPECT_GE(r.data, from);
             EXPECT_LT(r.data + r.length, to);
             EXPECT_EQ(r.data[r.length], '\0');
             out.emplace_back(r.data, r.length);
         }
         // Once finished, the reader must keep answering false.
-        EXPECT_FALSE(reader.NextRecord(source, r));  // stays at the end
+        EXPECT_FALSE(tested.NextRecord(source, r));  // stays at the end
         if (held) {
             // A held source must be consumed through TakeRest alone, with no call to Read.
             EXPECT_EQ(memory->reads(), 0);
@@ -504,6 +513,44 @@
     }
 }
 
+TEST_F(NuggetRecordReaderTest, SmallCapacityBoundsTheRecord) {
+    using Records = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string data;
+        Records records;
+    };
+    // Bytes behind the capacity and its terminating zero, which the reader must not touch.
+    constexpr size_t kGuard = 16;
+    for (const size_t capacity : {size_t{2}, size_t{8}}) {
+        for (size_t length = 0; length <= capacity + 1; ++length) {
+            const std::string record(length, 'x');
+            const bool fits = length < capacity;
+            const std::vector<Case> cases = {
+                {"first", record + "\nb\n", fits ? Records{record, "b"} : Records{}},
+                {"after a short record", "a\n" + record + "\nb\n", fits ? Records{"a", record, "b"} : Records{"a"}},
+                {"unfinished", "a\n" + record, Records{"a"}},
+            };
+            for (const Case& c : cases) {
+                for (const Delivery& delivery : kDeliveries) {
+                    SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length) + ", capacity " +
+                                 std::to_string(capacity) + ", " + delivery.Name());
+                    // A search beyond the data read would take one of these line feeds for a
+                    // record's end.
+                    std::string bytes(capacity + 1 + kGuard, '\n');
+                    NuggetRecordReader bounded{bytes.data(), capacity};
+                    MemorySource source = delivery.Source(c.data);
+                    EXPECT_EQ(ReadAllWith(bounded, bytes.data(), capacity, source), c.records);
+                    EXPECT_LE(bounded.HighWater(), capacity + 1);
+                    // What the reader does not count as written is as it was.
+                    const size_t written = std::min(bounded.HighWater(), bytes.size());
+                    EXPECT_EQ(bytes.substr(written), std::string(bytes.size() - written, '\n'));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NuggetRecordReaderTest, NeverReturnsStaleBytes) {
     // The text header sits in the buffer before the records. A short, unfinished, empty or failed
     // first read must not let any of it appear as a record.
@@ -550,6 +597,33 @@
     }
 }
 
+TEST_F(NuggetRecordReaderTest, RefillOfAFullBufferInsideARecord) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::optional<int> failAt;
+        std::vector<std::string> records;
+    };
+    // The first read fills the 8 bytes with "aaaaa\nbb", so the second one comes inside a record.
+    constexpr size_t kCapacity = 8;
+    const std::vector<Case> cases = {
+        {"completes the record", "aaaaa\nbbbbb\nc\n", {}, {"aaaaa", "bbbbb", "c"}},
+        {"fails", "aaaaa\nbbbbb\nc\n", 2, {"aaaaa"}},
+        {"brings a zero byte", "aaaaa\nbbb\0b\nc\n"s, {}, {"aaaaa"}},
+        {"brings nothing", "aaaaa\nbb", {}, {"aaaaa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes(kCapacity + 1, '\n');
+        NuggetRecordReader bounded{bytes.data(), kCapacity};
+        MemorySource source(c.data, {}, c.failAt);
+        EXPECT_EQ(ReadAllWith(bounded, bytes.data(), kCapacity, source), c.records);
+        if (c.failAt) {
+            EXPECT_EQ(source.reads(), *c.failAt);
+        }
+    }
+}
+
 TEST_F(NuggetRecordReaderTest, SourceClaimingMoreThanAskedEndsTheRecords) {
     class Overdelivering : public ByteSource {
     public:
@@ -569,9 +643,12 @@
     ASSERT_TRUE(reader.NextRecord(first, r));
     // HasPosition is true once a record has been returned from a source, and false after Reset.
     EXPECT_TRUE(reader.HasPosition());
+    // All four bytes of the first member were written to the buffer.
+    EXPECT_GE(reader.HighWater(), 4u);
     // The caller stopped after messageCount records: "b" must not leak into the next member.
     reader.Reset();
     EXPECT_FALSE(reader.HasPosition());
+    EXPECT_EQ(reader.HighWater(), 0u);
     MemorySource second("c\n");
     EXPECT_EQ(ReadAll(second), std::vector<std::string>{"c"});
     reader.Reset();
